The signal file tests check opening, reading and saving, but none covers writing samples back into a file that is already open for reading. That path changes the user's own data, so a mistake there is costly. Please cover direct writes, changes that are kept apart until they are committed, and working copies with samples removed. The tests should also show that inverted, multiplexed and two-channel files are not treated as editable in place, that writes count from the trigger as reads do, and that samples behind the read range stay untouched.

These tests look at an opened signal file almost entirely from the reading side. The trigger test ends with sample counts, the multiplexed test ends when the combined word is right, and the inverted test ends with the value past the end of the data. The only write near these places is in the two-channel test, where WriteSamples is expected to return false. Nothing there says what happens when samples go back into a file that was opened for reading.

CSignalFile has a whole group of functions for that. WriteDelivered writes samples back at a delivered position, DeliversStoredWords says whether delivered samples are the stored words themselves, KeepChangesApart diverts writes into a temporary file, CommitTo puts the result in place, and CopyWithout builds a working copy with samples removed. CPatternItem probably relies on them for its mapped mode, so a fault there could reach a user's file without any test in this group noticing.

I take my expectations from the documented contract of each function and not from guesses about its internals. Where the contract leaves an answer open, the test must leave it open too. A test that pins an accidental return value makes later work harder and protects nobody.

The first choice is where the refusals go. Inverted, multiplexed and two-channel files already have their own setups, and each of them is a layout whose delivered samples are not the stored words. I therefore add the refusals to those tests instead of building the same files again in a separate one. The check then sits beside the line that shows why the layout is special.

The multiplexed case shows this well. Its first input stores the bytes 0x01, 0x82, 0x03 and 0x84 and delivers 0x84038201 as one 32-bit sample. At present the test stops once that value is confirmed. With the new lines it also asks for a write-back with the stored size of 1 byte and with the delivered size of 4 bytes. Both must be refused, and the data bytes on the disk must still equal the input.

I try both sizes because a caller could reasonably pass either one. The stored size matches the file and the delivered size matches the buffer, so an implementation that compares only one of them might let the other through. Comparing the bytes afterwards matters as well, since a function that writes first and then returns false would pass a check of the return value alone.

The inverted file gets a different pair of checks. DeliversStoredWords must be false for 1-byte words, and CopyWithout must refuse and leave the object attached to the user's file. I do not call WriteDelivered there, because its contract lists one channel, a straight read and no bit selection, but does not mention inversion. What it does with an inverted file still has to be settled before a test pins it.

The trigger test needs a position check. Its file holds the samples 10 to 15 with the trigger at 2, so delivered sample 0 is stored sample 2. Writing 77 at delivered sample 1 must give 10, 11, 12, 77, 14, 15 on the disk. An implementation that forgot the trigger would change the 11 instead, and the present lines would not detect that. I close f and use a fresh CSignalFile, so the format choice made just before cannot influence the result.

Staying inside the read range needs a file with more data than its header names. I build a header for 2 samples followed by the four words 10 to 13, much like a file with padding behind its samples. Writing 20 and 21 at the start must give 20, 21, 12, 13. A request for four samples must then still leave 12 and 13 alone. The contract promises that nothing is written past the range, but it does not say whether such a request fails or is shortened, so I ignore that return value.

For changes kept apart, a tiny file would be too easy. I use 3000 samples of 4 bytes and write samples 895 and 896. With the 512-byte header, sample 896 starts exactly at file offset 4096, so the two words lie on either side of a 4096-byte boundary. The open file must deliver 894, 70001, 70002, 897 while the file on the disk stays byte for byte as it was.

CommitTo then has two targets: another path, or no path, which means the file itself. I run the same sequence for both. In the first round the other file must hold the changed samples and the original must be unchanged. In the second round the original must hold them. After either commit the object must still deliver the new values. I compare samples and not headers after a commit, because whether the header is stamped again still has to be checked and is not the point here.

The working copy test begins with a step that stops the copy. CopyWithout must return false with an empty error text, and the six samples must still read as 10 to 15. Letting the copy finish without samples 1 and 2 and with one zero added at the end must give 10, 13, 14, 15, 0. The header must name 5 samples, the object must remember the user's path, and the user's file must not have changed yet. After CommitTo, a second CSignalFile opens the file and must find the same five samples.

I verify that last result by opening the file again instead of checking its exact length, since whole-page padding of such a file would be legitimate. In the other places I read the words straight from the disk, because asking the same object could hide a write that only reached its cache. Two small helpers keep this readable: CountingWords builds the data bytes of consecutive samples, and StoredWords returns the 32-bit words found behind the header.

Production code stays as it is, and the existing checks in these tests are kept. The opening comment gains a sentence about writing back, so that it describes the wider scope. The tests need an ordinary temporary folder that accepts an unnamed or named file for the overlay and the copy, which the program probably needs for large files anyway.

@@ -4,6 +4,8 @@
  * Each test builds a file in a temporary directory with the fixture helpers, then opens, loads or
  * saves it and checks the status, header fields, file bytes or samples. Where a file is read at a
  * width other than its own, the test queues a File Format answer before the Open that asks for it.
+ * Files opened for reading are also written back: directly, with the changes kept apart until
+ * CommitTo, and through a working copy without some of the samples.
  * The fake platform's recorded requests, messages and unexpected-call count are checked
  * afterwards.
  */
@@ -53,6 +55,27 @@
     // Queued before Open, because Open asks the format question while the file is being opened.
     platform.QueueFileFormat(choice);
     return f.Open(path.c_str(), destBits, false, false);
+}
+
+// The data bytes of count 32-bit samples with the values first, first + 1 and so on.
+std::vector<uint8_t> CountingWords(uint32_t first, int count)
+{
+    std::vector<uint8_t> data;
+    for (int i = 0; i < count; ++i)
+        for (int b = 0; b < 4; ++b)
+            data.push_back(static_cast<uint8_t>((first + static_cast<uint32_t>(i)) >> (8 * b)));
+    return data;
+}
+
+// The 32-bit words behind the header as they are on the disk now, read without CSignalFile so that
+// its cache and its unsaved changes play no part.
+std::vector<uint32_t> StoredWords(const std::string& path)
+{
+    const auto bytes = ReadBytes(path);
+    std::vector<uint32_t> words;
+    for (size_t at = CSignalHeader::Size; at + 4 <= bytes.size(); at += 4)
+        words.push_back(Le32(bytes, at));
+    return words;
 }
 
 // Reads count samples starting at first into 32-bit words and fails the test if ReadSamples
@@ -243,6 +266,13 @@
     EXPECT_EQ(f.RawSample(0), 0xFFFFFFFFu);
     EXPECT_EQ(f.RawSample(1), 0x7Fu);
     EXPECT_EQ(f.RawSample(5), 0xFFFFFFFFu); // past the end: 0, inverted
+    // Inverted samples are not the stored words, so neither editing in place nor a working copy
+    // without some of them is possible, and the file reads as before.
+    EXPECT_FALSE(f.DeliversStoredWords(1));
+    std::string error;
+    EXPECT_FALSE(f.CopyWithout(0, 1, 1, [](int64_t, int64_t) { return true; }, error));
+    EXPECT_FALSE(f.IsWorkingCopy());
+    EXPECT_EQ(f.RawSample(1), 0x7Fu);
 }
 
 TEST(CSignalFile, MultiplexedReadsCombineStoredPieces)
@@ -280,6 +310,14 @@
         uint32_t v = 0;
         ASSERT_TRUE(f.ReadSamples(&v, 0, 1));
         EXPECT_EQ(v, c.first) << c.destBits << " " << c.startBit;
+        // A sample combined from several pieces has no stored word to go back to, whether the
+        // caller names the stored size or the delivered one.
+        for (const int bytes : {c.fileBits / 8, c.destBits / 8}) {
+            EXPECT_FALSE(f.DeliversStoredWords(bytes)) << bytes;
+            EXPECT_FALSE(f.WriteDelivered(&v, 0, 1, bytes)) << bytes;
+        }
+        const auto stored = ReadBytes(path);
+        EXPECT_EQ(std::vector<uint8_t>(stored.begin() + CSignalHeader::Size, stored.end()), c.data);
     }
 }
 
@@ -322,6 +360,11 @@
     }
     // Writing a two-channel file is not supported.
     EXPECT_FALSE(f.WriteSamples(data.data(), 0, 4));
+    // Nor can delivered samples go back, since neighbours are stored in different halves.
+    EXPECT_FALSE(f.DeliversStoredWords(1));
+    EXPECT_FALSE(f.WriteDelivered(data.data(), 0, 4, 1));
+    const auto stored = ReadBytes(path);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + CSignalHeader::Size, stored.end()), data);
 }
 
 TEST(CSignalFile, FormatChoiceBeyondThirtyTwoBitsIsRefused)
@@ -364,6 +407,15 @@
     // From 2 to 99 is cut to the last sample, 5, leaving the 4 samples 2 to 5.
     ASSERT_EQ(f.Open(path.c_str(), 16, false, false), CSignalFile::OpenOk);
     EXPECT_EQ(f.GetSampleCount(), 4);
+    f.Close();
+    // Writing back counts from the trigger as reading does: delivered sample 1 is stored sample 3.
+    CSignalFile g;
+    ASSERT_EQ(g.Open(path.c_str(), 32, false, false), CSignalFile::OpenOk);
+    EXPECT_TRUE(g.DeliversStoredWords(4));
+    const uint32_t word = 77;
+    ASSERT_TRUE(g.WriteDelivered(&word, 1, 1, 4));
+    EXPECT_EQ(StoredWords(path), (std::vector<uint32_t>{10, 11, 12, 77, 14, 15}));
+    EXPECT_EQ(Read32(g, 0, 4), (std::vector<uint32_t>{12, 77, 14, 15}));
 }
 
 TEST(CSignalFile, TypeFromTheFileNamesLastExtension)
@@ -500,6 +552,93 @@
         ASSERT_EQ(back.GetSample(i), uint32_t(i)) << i;
 }
 
+TEST(CSignalFile, WritingBackStaysInsideTheReadRange)
+{
+    CFakePlatform platform;
+    CTempDir dir;
+    const std::string path = dir.File("padded.sig");
+    // The header names 2 samples, but 4 words follow it.
+    WriteSignalFile(path, MakeHeader(32, 2), CountingWords(10, 4));
+    CSignalFile f;
+    ASSERT_EQ(f.Open(path.c_str(), 32, false, false), CSignalFile::OpenOk);
+    ASSERT_EQ(f.GetSampleCount(), 2);
+    const std::vector<uint32_t> words{20, 21, 22, 23};
+    // Two-byte words do not fit a file of four-byte samples.
+    EXPECT_FALSE(f.DeliversStoredWords(2));
+    EXPECT_FALSE(f.WriteDelivered(words.data(), 0, 1, 2));
+    ASSERT_TRUE(f.WriteDelivered(words.data(), 0, 2, 4));
+    EXPECT_EQ(StoredWords(path), (std::vector<uint32_t>{20, 21, 12, 13}));
+    // Whatever a request beyond the range returns, the words behind the range stay.
+    f.WriteDelivered(words.data(), 0, 4, 4);
+    const auto stored = StoredWords(path);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[2], 12u);
+    EXPECT_EQ(stored[3], 13u);
+}
+
+TEST(CSignalFile, ChangesKeptApartReachAFileOnlyWithCommitTo)
+{
+    CFakePlatform platform;
+    CTempDir dir;
+    const std::string path = dir.File("edited.sig"), other = dir.File("copy.sig");
+    WriteSignalFile(path, MakeHeader(32, 3000), CountingWords(0, 3000));
+    const auto before = ReadBytes(path);
+    // Sample 896 starts at file offset 4096, so the two changed words lie in different pages.
+    const std::vector<uint32_t> words{70001, 70002};
+    const std::vector<uint32_t> around{894, 70001, 70002, 897};
+    auto want = StoredWords(path);
+    want[895] = words[0];
+    want[896] = words[1];
+    // First the changes go to another file, then to the opened file itself.
+    for (const bool elsewhere : {true, false}) {
+        CSignalFile f;
+        ASSERT_EQ(f.Open(path.c_str(), 32, false, false), CSignalFile::OpenOk);
+        EXPECT_FALSE(f.IsEditedInPlace());
+        ASSERT_TRUE(f.KeepChangesApart());
+        EXPECT_TRUE(f.IsEditedInPlace());
+        ASSERT_TRUE(f.WriteDelivered(words.data(), 895, 2, 4));
+        EXPECT_EQ(Read32(f, 894, 4), around);
+        EXPECT_EQ(ReadBytes(path), before);
+        ASSERT_TRUE(f.CommitTo(elsewhere ? other.c_str() : nullptr));
+        EXPECT_EQ(StoredWords(elsewhere ? other : path), want);
+        if (elsewhere)
+            EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(Read32(f, 894, 4), around);
+    }
+}
+
+TEST(CSignalFile, CopyWithoutSamplesLeavesTheUsersFileUntilCommitTo)
+{
+    CFakePlatform platform;
+    CTempDir dir;
+    const std::string path = dir.File("cut.sig");
+    WriteSignalFile(path, MakeHeader(32, 6), CountingWords(10, 6));
+    const auto before = ReadBytes(path);
+    CSignalFile f;
+    ASSERT_EQ(f.Open(path.c_str(), 32, false, false), CSignalFile::OpenOk);
+    std::string error;
+    // A stopped copy gives no error text, and the file reads as before.
+    EXPECT_FALSE(f.CopyWithout(1, 2, 4, [](int64_t, int64_t) { return false; }, error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(f.IsWorkingCopy());
+    EXPECT_EQ(Read32(f, 0, 6), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15}));
+    // Samples 1 and 2 go, and one sample of 0 is added at the end.
+    const std::vector<uint32_t> want{10, 13, 14, 15, 0};
+    ASSERT_TRUE(f.CopyWithout(1, 2, 4, [](int64_t, int64_t) { return true; }, error, 1)) << error;
+    EXPECT_TRUE(f.IsWorkingCopy());
+    EXPECT_EQ(f.m_strOriginalPath, path);
+    EXPECT_EQ(f.m_header.nSampleCount, 5);
+    ASSERT_EQ(f.GetSampleCount(), 5);
+    EXPECT_EQ(Read32(f, 0, 5), want);
+    EXPECT_EQ(ReadBytes(path), before);
+    // Without a path the working copy goes back to the user's file.
+    ASSERT_TRUE(f.CommitTo(nullptr));
+    CSignalFile back;
+    ASSERT_EQ(back.Open(path.c_str(), 32, false, false), CSignalFile::OpenOk);
+    ASSERT_EQ(back.GetSampleCount(), 5);
+    EXPECT_EQ(Read32(back, 0, 5), want);
+}
+
 TEST(CSignalFile, LoadFileWithoutAPathAsksForTheFile)
 {
     CFakePlatform platform;
